Asking for the scene link or the start of the selected text block, audio clip or overlay copies the whole item out of the project just to look at one field. For an overlay, that copy includes its entire scene. The mapping from the inspector's kind to the project's list is also spelled out twice, once for reading and once for writing, so the two can drift apart. Read the item where it lies in the project, and state the mapping once for both directions. Callers must get the same answers, and linking or unlinking must still write and commit as it does today.

The present `readSelectedItem` switches on `selection.inspector()` and asks the selection for the item itself through `selectedText()`, `selectedAudio()` or `selectedOverlay()`. Each of these returns a `std::optional` of the item by value, so each call produces a full copy. The two readers then take a single member from that copy, `linkedSceneID` or `start`, and the rest is thrown away.

For a text block, the copy covers its strings and style fields. For a `VisualOverlay` it is heavier, because the item holds a whole `Scene` with a path, adjustments and a vector of transform keyframes. The cost of one call is small, but it grows with data that has nothing to do with the question. I see no reason to allocate memory in order to read a `double`.

The second weakness is structural. `setSelectionLinked` has its own switch over the same `Inspector` values, and each case there pairs a member pointer such as `&FramblyProject::overlays` with an index such as `selection.selectedOverlayIndex()`. The reading switch makes the same choice in another form. If a further linkable kind arrives, both switches need a case. The compiler can probably warn about a missing enumerator in each, but it cannot tell that the two disagree.

The writing side already has the better representation. A member pointer plus an index identifies the item without copying it, and the pair works on a `const FramblyProject` as well as on a mutable one. I therefore make that pair the result of the single dispatch. `withSelectedItem` maps the inspector's kind to the pair and passes both parts to a callable, or calls nothing when the index is empty. The generic lambda parameter `items` takes the type of whichever list applies.

Reading becomes a thin layer on top. `readSelectedItem` takes the model, binds a const reference to `model.document().project()`, and stores what `read` returns for `(project.*items)[index]`. The value type is now an explicit template argument instead of being derived from `read(TextOverlay{})`. That removes the rule that a reader must return an optional just to match the empty branches, so the start reader can simply return `item.start`.

The explicit `Value` argument also handles the link without a nested optional. `item.linkedSceneID` is a `std::optional<Uuid>`, and assigning it to a result of the same type keeps an absent link absent. For the start, a `double` is assigned to a `std::optional<double>`, which engages it. A missing item and an unlinked item both still give none for the link, and the start still tells the two apart.

Take an overlay at index 2 of `overlays` whose `start` is 4.0, with no link and five keyframes in its scene. Under the present lines, `selectedConnectionStart()` receives a copy of the overlay with its path and all five keyframes, and returns 4.0. Under the new lines, the dispatch passes `&FramblyProject::overlays` and 2, the reader takes 4.0 directly from the project, and no overlay is constructed. `selectedSceneLink()` returns none both before and after.

Now suppose the second scene lies under 4.0 and the call is `setSelectionLinked(true)`. Today the overlay case passes the list, index 2 and that scene's identifier to `writeLink`, which stores it inside `project.edit`. With the new lines, `withSelectedItem` supplies the same list and index, and the lambda performs the same assignment inside the same kind of `edit` call. `model_.commit(false)` follows in both versions.

The present write switch also returns early for the scene, music and output inspectors, so those never reach the commit. This must survive when the switch goes. It does, because the dispatch calls nothing for these three kinds, the start is therefore none, and `if (!start) return;` leaves the function before anything is written. That guard now carries the whole responsibility, so I put a comment on it to keep someone from relaxing it later.

Using the selection's index against `model.document().project()` is sound as far as the declarations tell. `Selection` documents that it looks up its elements afresh in the project, and the present write path already applies the same indices to the editable document's project. No reader keeps a reference to the item, since both return values. The index is used immediately, so a later change to the list cannot leave it stale.

I considered keeping the copying reader and only folding the write switch into it, but a copy cannot be written through. Another option is to skip the `edit` when the link already has the requested value. I leave that alone, because it would change what observers see: `edit` always notifies. The inspector control passes its checked state to `setSelectionLinked` and sets its toggle from `selectedSceneLink()`, so it probably relies on the notification to return to unchecked when no scene lies under the start.

`writeLink` has no purpose once the dispatch supplies the pair, because its remaining body is one assignment, so it goes and the assignment moves to its only place of use. The opening comment describes a helper that hands over the item itself, which stops being true, so I rewrite that part. I also include `<cstddef>` and `<optional>` directly, since the dispatch is written in terms of `std::size_t` and `std::optional`.

A test should pin down the equivalence for all three item kinds: the start matches, linking stores the scene under the start, and unlinking clears it. The existing tests already ask for these values through the public methods, and their expectations need no change. It is worth selecting an item that is not first in its list, so that a wrong index would show. One more case should confirm that under the music inspector the start is none and `setSelectionLinked(true)` leaves the project equal to what it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the scene link of the selected text block, audio clip or overlay. One generic
- * helper picks the selected item that matches the inspector's kind and hands it to a reader
- * lambda, so the link, the start and the link's file name all come through the same dispatch.
- * Writing finds the scene under the item's start through `SceneConnections`, then edits the
- * matching project list through a member pointer and the selection's index, and commits without a
+ * helper turns the inspector's kind into the matching project list, as a member pointer, and the
+ * selected item's index in it. Reading looks at the item in place through that pair, so the link,
+ * the start and the link's file name are found without copying the item. Writing finds the scene
+ * under the item's start through `SceneConnections`, then edits the item through the same pair,
+ * and commits without a
  * preview build.
  */
 #include "editor/commands/edits/SceneLinks.h"
@@ -14,35 +15,50 @@
 #include "editor/EditableDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace norvo::editor {
 
 namespace {
 
-// The selected item of the inspector's kind, handed to `read`; none without.
-template <class Read>
-auto readSelectedItem(const Selection& selection, Read read) -> decltype(read(TextOverlay{})) {
-    // Every branch must yield one type for all three item kinds, because the return type is taken
-    // from reading a `TextOverlay`; readers therefore return an optional, so the empty branches
-    // can return `std::nullopt`.
+// Calls `use` with the project list of the inspector's kind, as a member pointer, and the index of
+// the selected item in it; calls nothing when no item of that kind is selected. Reading and
+// writing both go through here, so they always mean the same item.
+template <class Use>
+void withSelectedItem(const Selection& selection, Use use) {
+    const auto pass = [&use](auto items, const std::optional<std::size_t>& index) {
+        if (index) use(items, *index);
+    };
     switch (selection.inspector()) {
     case Inspector::text:
-        if (const std::optional<TextOverlay> text = selection.selectedText()) return read(*text);
-        return std::nullopt;
+        pass(&FramblyProject::texts, selection.selectedTextIndex());
+        break;
     case Inspector::audio:
-        if (const std::optional<AudioClip> clip = selection.selectedAudio()) return read(*clip);
-        return std::nullopt;
+        pass(&FramblyProject::audioClips, selection.selectedAudioIndex());
+        break;
     case Inspector::overlay:
-        if (const std::optional<VisualOverlay> overlay = selection.selectedOverlay()) return read(*overlay);
-        return std::nullopt;
+        pass(&FramblyProject::overlays, selection.selectedOverlayIndex());
+        break;
     case Inspector::scene:
     case Inspector::music:
     case Inspector::output:
-        return std::nullopt;
+        // These inspectors hold no linkable item.
+        break;
     }
-    // Reached only for an inspector value that none of the cases names.
-    return std::nullopt;
+}
+
+// What `read` returns for the selected item, read in place in the project; none without an item.
+// `read` may return a `Value` or an optional one.
+template <class Value, class Read>
+std::optional<Value> readSelectedItem(const AppModel& model, Read read) {
+    const FramblyProject& project = model.document().project();
+    std::optional<Value> result;
+    withSelectedItem(model.selection(), [&](auto items, std::size_t index) {
+        result = read((project.*items)[index]);
+    });
+    return result;
 }
 
 // The last component of a file path: the file's name without its folders.
@@ -57,26 +73,15 @@
     return path.substr(slash + 1);
 }
 
-template <class Item>
-void writeLink(Observed<FramblyProject>& project, std::vector<Item> FramblyProject::*items,
-               const std::optional<std::size_t>& index, const std::optional<Uuid>& scene) {
-    // An empty index (no selected item of this kind) edits nothing; the member pointer chooses the
-    // list among texts, audio clips and overlays.
-    if (index) project.edit([&](FramblyProject& value) { (value.*items)[*index].linkedSceneID = scene; });
-}
-
 } // namespace
 
 std::optional<Uuid> SceneLinks::selectedSceneLink() const {
     // The generic lambda serves each of the three item types, which all carry `linkedSceneID`.
-    return readSelectedItem(model_.selection(), [](const auto& item) { return item.linkedSceneID; });
+    return readSelectedItem<Uuid>(model_, [](const auto& item) { return item.linkedSceneID; });
 }
 
 std::optional<double> SceneLinks::selectedConnectionStart() const {
-    // The start is wrapped in an optional so that this reader returns the same type as the empty
-    // branches.
-    return readSelectedItem(model_.selection(),
-                            [](const auto& item) { return std::optional<double>(item.start); });
+    return readSelectedItem<double>(model_, [](const auto& item) { return item.start; });
 }
 
 std::optional<QString> SceneLinks::sceneLinkName() const {
@@ -95,29 +100,17 @@
 void SceneLinks::setSelectionLinked(bool linked) {
     if (model_.exportState().isExporting()) return;
     const std::optional<double> start = selectedConnectionStart();
+    // No start means no selected item, as under the scene, music and output inspectors: nothing is
+    // written or committed then.
     if (!start) return;
     Observed<FramblyProject>& project = editableDocument(model_).project;
     // Unlinking writes none, and linking where no scene lies under the start writes none as well,
     // so in both cases the item ends up free.
     const std::optional<Uuid> scene = linked ? SceneConnections::sceneID(*start, project()) : std::nullopt;
 
-    const Selection& selection = model_.selection();
-    switch (selection.inspector()) {
-    case Inspector::overlay:
-        writeLink(project, &FramblyProject::overlays, selection.selectedOverlayIndex(), scene);
-        break;
-    case Inspector::audio:
-        writeLink(project, &FramblyProject::audioClips, selection.selectedAudioIndex(), scene);
-        break;
-    case Inspector::text:
-        writeLink(project, &FramblyProject::texts, selection.selectedTextIndex(), scene);
-        break;
-    case Inspector::scene:
-    case Inspector::music:
-    case Inspector::output:
-        // These inspectors hold no linkable item, so nothing is written or committed.
-        return;
-    }
+    withSelectedItem(model_.selection(), [&](auto items, std::size_t index) {
+        project.edit([&](FramblyProject& value) { (value.*items)[index].linkedSceneID = scene; });
+    });
     // A link changes no picture and no sound.
     model_.commit(false);
 }
